An imported MusicXML score takes its tempo from whichever tempo is read first, not from the one that comes first in the music. In a partwise score whose first part only changes tempo in its third measure, that change hides an opening tempo written in the second part. The same music stored timewise gives the opening tempo. The imported piece should carry the earliest tempo of the score, comparing measures and then the point within the measure, across parts. When two tempos stand at the same point, the first one read should still win.

The tempo of an imported piece is decided in readSound. It stores a value only while m_piece.tempo is empty, so the first usable tempo in document order wins and every later one is ignored. That is the right answer only when document order and musical order agree, and the file format does not promise that they do.

In a partwise score they often disagree, because readPartwisePart reads all the measures of one part before the next part starts. A tempo deep inside the first part is therefore read before the opening of the second part. In a timewise score, readTimewiseMeasure reads all the parts of one measure together, so document order follows measure order. The same music can give two different tempos depending only on how it is stored, which shows that the fault lies in the reader and not in the score.

Take a partwise score with two parts. The first part has a sound with tempo 60 in its third measure, and the second part has tempo 120 at the start of its first measure. The present code reaches 60 first, stores it, and then passes over 120 because a tempo already exists. The piece is imported at 60, although the music opens at 120. Stored timewise, the same score gives 120.

The order can also be wrong inside a single measure, and this affects both forms. Suppose the first part has divisions of 2, a note of duration 4 and then a tempo of 80, while the second part has a tempo of 96 at the start of that measure. The 80 stands at 4 × 16 / 2 = 32 sixty-fourths and the 96 stands at 0, yet the present code keeps 80. A backup within one part has a similar effect, since a sound written after the backup may stand earlier than one written before it.

The fix is to remember where the kept tempo stands and to replace it only when a new one stands earlier. A place is a measure index plus a position inside the measure, in the sixty-fourths that sixtyFourths already produces. I count measures by their order in the part and not by their number attribute, because that attribute is a label and need not be a plain increasing count. In the partwise form the count restarts at 0 for each part, and in the timewise form it advances once per outer measure.

Comparing measures alone would be smaller and would solve the 60 against 120 case. It would leave the 80 against 96 case wrong, however, and the code already has nearly everything needed to place a tempo inside a measure. The other alternative is to collect every tempo and sort them at the end, but only one of them is ever used, so a single kept position is enough.

KeptLine already tracks a position, but it is private to that class, and it belongs to the wanted part only. I therefore keep a separate m_position in the reader, reset at the start of each measure of any part. A note moves it ahead by its length unless the note is a further chord note or a grace note. A backup or forward moves it by its duration, and it never goes below 0, so a backup that is too long ends at the start of the measure.

Other parts now need their durations, and durations mean nothing without the divisions of that same part. Today m_divisions is set only by the wanted part, because readMeasure skips the attributes of the others. If I simply let every part write to it, a timewise score would mix the scales of parts that alternate, and the notes of the wanted part would come out with wrong lengths. I keep the divisions per part id in a map, load them when a measure of that part begins and store them back when it ends. The wanted part therefore keeps the scale it has today.

For the other parts, readAttributes must take the divisions and nothing else, since key, meter and clef still belong to the wanted part. A branch that skips the remaining children of an unwanted part, placed directly after the divisions, covers this without touching the conditions below it. The same wanted flag in move keeps the other parts' backups and forwards away from m_line. Their notes go through readNote, but they are never added to the line.

Reading the notes of every part costs more than skipping them, so I avoid it when it cannot matter. If the start of an unwanted measure is not before the kept tempo, nothing in that measure can be earlier, and the whole element can be skipped. Measures only advance within a part, so the skipped divisions are not needed later either. In the common case of a tempo at the very beginning of the first part, the other parts are skipped completely. A score without any tempo pays the full price, which I accept.

Ties need some care, because the task keeps the first one read when two tempos stand at the same point. Positions are sums of doubles, and parts with different divisions can reach the same beat with slightly different rounding, for example through triplets. A bare less-than could then let a later tempo replace an equal one. I require the new position to be earlier by more than a thousandth of a sixty-fourth, which is far below any written value and well above the rounding of ordinary measures.

The range check on the tempo stays where it is: a value is still usable only if it parses, is greater than 0 and is below 10000. The position is recorded only together with a usable value, so an unreadable tempo at the start cannot block a good one that follows it. A score with a single usable tempo gives the same result as before, whichever part holds it.

With the new lines, the first example stores 60 with measure index 2, then meets 120 at measure index 0 and replaces it. The measures of the second part that follow are skipped. The second example stores 80 at position 32 and then replaces it with 96 at position 0. Only the tempo field of the outcome differs for callers of readMusicXml. The notes, key, meter, clef and refusals follow the same rules as today.

Tests should pin down the partwise example and its timewise twin, and expect 120 from both. Another case should hold two tempos in one measure of different parts with different divisions, and another a sound placed after a backup. Two tempos at the same point should keep the first one read. It is also worth importing a timewise score whose parts have different divisions and no tempo, and checking the note values of the chosen part, because that is where an error in the per-part divisions would show.

@@ -3,9 +3,11 @@
  * keeps the notes of one chosen part. The part list names every part and records the id of the
  * wanted one, so it must come before the parts: measures read earlier are treated as other parts.
  * Each measure of the wanted part feeds its notes, backups and forwards into a KeptLine built on
- * the same piece, while the measures of every other part are read only for a tempo. Key, meter and
- * clef come from the wanted part's attributes. The divisions can change at any attributes and
- * scale every duration read after them.
+ * the same piece, while the measures of every other part are read only for a tempo. The tempo kept
+ * is the earliest in the music, whichever part gives it, so the place reached is followed in every
+ * part that can still give an earlier one. Key, meter and clef come from the wanted part's
+ * attributes. The divisions belong to each part, can change at any of its attributes and scale
+ * every duration of the part read after them.
  */
 #include "storage/importers.h"
 #include "storage/score_line.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace zintaro::storage {
@@ -125,63 +128,97 @@
     // With no part list read, no id is set and no part is wanted.
     bool isWanted(QStringView id) const { return m_wantedId && id == *m_wantedId; }
 
+    // Whether the point being read comes before the tempo kept, if there is one.
+    bool isBeforeTempo() const
+    {
+        if (!m_piece.tempo || m_measure < m_tempoMeasure)
+            return true;
+        return m_measure == m_tempoMeasure && m_position + SamePoint < m_tempoPosition;
+    }
+
     void readPartwisePart()
     {
-        const bool wanted = isWanted(m_xml.attributes().value(QLatin1String("id")));
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == u"measure")
-                readMeasure(wanted);
+        const QString id = m_xml.attributes().value(QLatin1String("id")).toString();
+        // Every part starts again from the first measure of the piece.
+        m_measure = 0;
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == u"measure") {
+                readMeasure(id);
+                ++m_measure;
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+    }
+
+    void readTimewiseMeasure()
+    {
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == u"part")
+                readMeasure(m_xml.attributes().value(QLatin1String("id")).toString());
             else
                 m_xml.skipCurrentElement();
         }
-    }
-
-    void readTimewiseMeasure()
-    {
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == u"part")
-                readMeasure(isWanted(m_xml.attributes().value(QLatin1String("id"))));
-            else
-                m_xml.skipCurrentElement();
-        }
+        ++m_measure;
     }
 
     // One measure of one part: the other parts are read for a tempo only.
-    void readMeasure(bool wanted)
-    {
+    void readMeasure(const QString& id)
+    {
+        const bool wanted = isWanted(id);
+        m_position = 0;
+        // Another part's measure that starts no earlier than the tempo kept has nothing to give,
+        // and neither have the measures after it.
+        if (!wanted && !isBeforeTempo()) {
+            m_xml.skipCurrentElement();
+            return;
+        }
+        // In a timewise score the parts alternate, so each one gets its own divisions back.
+        int& divisions = m_divisionsByPart.try_emplace(id, 1).first->second;
+        m_divisions = divisions;
         // Only the wanted part's measures are opened and closed on the line.
         if (wanted)
             m_line.startMeasure();
         while (m_xml.readNextStartElement()) {
             const QStringView name = m_xml.name();
             // A sound in any part, direct or inside a direction, can give the tempo.
-            if (name == u"sound")
+            if (name == u"sound") {
                 readSound();
-            else if (name == u"direction")
+            } else if (name == u"direction") {
                 readDirection();
-            else if (wanted && name == u"attributes")
-                readAttributes();
-            else if (wanted && name == u"note")
-                m_line.add(readNote());
-            else if (wanted && (name == u"backup" || name == u"forward"))
-                move(name == u"backup" ? -1 : 1);
-            else
-                m_xml.skipCurrentElement();
+            } else if (name == u"attributes") {
+                readAttributes(wanted);
+            } else if (name == u"note") {
+                const ScoreNote note = readNote();
+                // A chord's further notes share its time, and a grace note takes none.
+                if (!note.chord && !note.grace)
+                    m_position += note.length;
+                if (wanted)
+                    m_line.add(note);
+            } else if (name == u"backup" || name == u"forward") {
+                move(name == u"backup" ? -1 : 1, wanted);
+            } else {
+                m_xml.skipCurrentElement();
+            }
         }
         if (wanted)
             m_line.endMeasure();
+        divisions = m_divisions;
     }
 
     void readSound()
     {
         const auto attributes = m_xml.attributes();
-        // Only the first readable tempo is kept; values at or below 0, and from 10000 up, are
-        // ignored.
-        if (!m_piece.tempo && attributes.hasAttribute(QLatin1String("tempo"))) {
+        // The earliest readable tempo is kept, and the first read of those at one point; values
+        // at or below 0, and from 10000 up, are ignored.
+        if (isBeforeTempo() && attributes.hasAttribute(QLatin1String("tempo"))) {
             bool ok = false;
             const double tempo = attributes.value(QLatin1String("tempo")).toDouble(&ok);
-            if (ok && tempo > 0 && tempo < 10000)
+            if (ok && tempo > 0 && tempo < 10000) {
                 m_piece.tempo = tempo;
+                m_tempoMeasure = m_measure;
+                m_tempoPosition = m_position;
+            }
         }
         m_xml.skipCurrentElement();
     }
@@ -218,17 +255,22 @@
 
     // A backup moves the line back by its duration and a forward moves it ahead; direction is −1
     // or 1.
-    void move(int direction)
-    {
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == u"duration")
-                m_line.move(direction * sixtyFourths(duration()));
-            else
-                m_xml.skipCurrentElement();
-        }
-    }
-
-    void readAttributes()
+    void move(int direction, bool wanted)
+    {
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == u"duration") {
+                const double length = direction * sixtyFourths(duration());
+                // A backup longer than what was read stops at the start of the measure.
+                m_position = std::max(0.0, m_position + length);
+                if (wanted)
+                    m_line.move(length);
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+    }
+
+    void readAttributes(bool wanted)
     {
         while (m_xml.readNextStartElement()) {
             const QStringView name = m_xml.name();
@@ -237,6 +279,9 @@
                 // old scale.
                 if (const auto d = number(); d && *d > 0)
                     m_divisions = *d;
+            } else if (!wanted) {
+                // Another part gives only the scale of its durations.
+                m_xml.skipCurrentElement();
             } else if (name == u"key" && !m_keyRead) {
                 m_keyRead = true;
                 readKey();
@@ -410,8 +455,21 @@
     bool m_keyRead = false;
     bool m_meterRead = false;
 
+    // Points of a measure closer than this, in sixty-fourths, are one: parts with different
+    // divisions round the same beat differently.
+    static constexpr double SamePoint = 1e-3;
+    // The place being read: the measure, counted from 0 in its part, and the point in it in
+    // sixty-fourths.
+    int m_measure = 0;
+    double m_position = 0;
+    // Where the tempo kept stands; meaningful only once there is one.
+    int m_tempoMeasure = 0;
+    double m_tempoPosition = 0;
+
+    // The divisions of the part being read, and those each part had when its last measure ended.
     // Until an attributes element gives divisions, one division is counted as a quarter.
     int m_divisions = 1;
+    std::map<QString, int> m_divisionsByPart;
     // Declared after m_piece so that the piece exists before the line is built on it.
     KeptLine m_line { m_piece };
 };
